A sorted ModelContext::fetch does the same work many times over. The sort converts field values out of their QVariants again on every comparison, so a date or UUID sort over a long list repeats the conversions far more often than there are records. The read loop also hashes every row's key and reads the columns of rows whose stored values are then ignored. Queries fetch again whenever the context changes, so this cost recurs on the main thread. Make fetch cheaper for large tables, with the same records, order, signals and retirement of vanished rows as today.

The place to save time is fetch. Query runs it with a record type and a sort order, and the context announces every insert, deletion, field write and save through objectsDidChange, so a list that follows the context probably fetches again after each of them. Whatever fetch does per row, or worse, per comparison, is paid again on each of those turns, and for the main context that is the thread that draws the interface.

The clearest waste is in the sort. The stable_sort comparator calls compareValues on two QVariants, and compareValues converts both sides every time: toDateTime followed by toMSecsSinceEpoch for a date, toUuid for a UUID, toDouble for a real and toString for a string. None of these results outlives the comparison. A sort makes on the order of n log n comparisons, so each record's date is converted once for every comparison it takes part in.

With 1,000 records sorted by one date field, a stable sort needs up to roughly 10,000 comparisons. Under the present lines that means up to about 20,000 date conversions, although there are only 1,000 distinct values to convert. If I convert before sorting, the same fetch performs exactly 1,000 conversions, and each comparison becomes a test on two qint64 values already in memory.

So I split compareValues in two. sortKey turns a QVariant into a SortKey, a std::variant over no value, QString, double, qint64 and QUuid, and compareKeys orders two of those. The ordering rules have to carry over exactly. Today a missing value sorts before a present one and two missing values are equal. In the variant, std::monostate has index 0, so comparing the indexes first gives the same answer: a missing key against a date key gives -1, and two missing keys fall through to a comparison that yields 0.

Within one field all present keys hold the same alternative, because the attribute's type picks it, so once the indexes match the values can be compared directly. Strings keep QString::compare, because testing a < b and then b < a could walk a long common prefix twice. The other types use the same pair of < tests as before. A type outside the switch still compares equal to others of its kind, since it becomes an empty key.

I considered caching converted values in the records themselves, but that would touch PersistentModel and need invalidating on each write. Sorting in SQL with an ORDER BY on the field is also tempting, but it does not work here: unsaved inserts are not in the table, and records with unsaved changes must sort by their current values, not the stored ones. Keys taken from the records after the read loop keep both properties, because they are read through the same value accessor the comparator uses now.

The keys go into one vector, with a record's keys side by side, rather than one small vector per record, which would cost an allocation each. I then sort positions instead of records, and build the result list from the sorted positions. The starting positions are in ascending order and the sort stays stable, so records that tie on every descriptor keep their newest-first order, exactly as they do when the list itself is sorted. Reverse descriptors still negate the comparison result.

The read loop has smaller but steady costs. It inserts every key into a QSet, only to learn at the end whether some registered record has lost its row. The SELECT already returns Z_PK in descending order, so appending the keys to a vector leaves them sorted without further work. The size check stays the same, and only when fewer keys were seen than are registered does each registered key need a lookup, which becomes a binary_search with std::greater. That relies on the SELECT's ordering, so I say so in a comment beside the vector.

Take registered keys 7, 5, 4, 3 and 2 and a table that now returns 7, 5, 4 and 2. Today the set holds four keys against five registered ones, and the pass retires key 3. With the vector the count is again four against five, the search finds 7, 5, 4 and 2 and misses 3, and the same record is retired. If nothing vanished, the sizes match and no search runs at all. The size comparison needs a cast, because a std::vector size is unsigned while a QHash size is signed.

The loop also reads every column of a row before it knows whether the values are wanted. For a record deleted here but not yet saved, the row is skipped right afterwards, and for a record in m_updated the stored values are ignored because the unsaved changes win. If key 5 is such a deletion, its fields are built as QVariants and dropped. I look the record up first and read the columns only for a record that refresh will compare or for one about to be made. A new record can then have its values read straight into its BackingData instead of copied from the shared buffer, whose comment has to change to match.

Skipping those reads should have no visible effect, because Statement::value only hands back a column of the current row. It probably has no failure of its own that a caller depends on, though that is worth a glance in its implementation. The lock scope, the order in which refresh runs and the single objectsDidChange after the loop are unaffected.

Tests should pin results rather than speed. A useful case sorts by a date in reverse with some dates missing, some equal and one record unsaved, and expects missing dates last and ties newest first. Others should check a two-field sort, a record with an unsaved change sorting by its new value, and a row deleted through a second context disappearing from the next fetch while a locally deleted record stays out. The store benchmark is the natural place to measure the gain.

@@ -30,37 +30,47 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <variant>
 
 namespace platform::store {
 namespace {
 
-// No value sorts before any value, as the platform orders optionals.
-int compareValues(const QVariant &a, const QVariant &b, AttributeType type)
-{
-    // A missing value sorts first: a missing and b present gives 0 - 1 = -1, and two missing
-    // values compare equal.
-    if (!a.isValid() || !b.isValid())
-        return int(a.isValid()) - int(b.isValid());
+// A field value as sorting compares it, converted from its QVariant once per fetch. The
+// std::monostate alternative is no value.
+using SortKey = std::variant<std::monostate, QString, double, qint64, QUuid>;
+
+SortKey sortKey(const QVariant &value, AttributeType type)
+{
+    if (!value.isValid())
+        return {};
     switch (type) {
     case AttributeType::string:
-        return a.toString().compare(b.toString());
-    case AttributeType::real: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case AttributeType::date: {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case AttributeType::uuid: {
-        const QUuid x = a.toUuid(), y = b.toUuid();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        return value.toString();
+    case AttributeType::real:
+        return value.toDouble();
+    case AttributeType::date:
+        return value.toDateTime().toMSecsSinceEpoch();
+    case AttributeType::uuid:
+        return value.toUuid();
     }
     // Reached only for a type the switch does not list; such values compare equal, so stable_sort
     // keeps their order.
-    return 0;
+    return {};
+}
+
+// No value sorts before any value, as the platform orders optionals.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    // Present keys of one field hold the same alternative, so the indexes differ only when one
+    // value is missing, and the missing one has index 0.
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    // One compare instead of two < tests, which could walk a common prefix twice.
+    if (const QString *text = std::get_if<QString>(&a))
+        return text->compare(std::get<QString>(b));
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -222,28 +232,36 @@
                                                             .arg(columnList(entity), quotedName(entity.name)));
         QHash<qint64, PersistentModel *> &registered = m_registered[entity.name];
         const int fieldCount = int(entity.attributes.size());
-        // One buffer reused for every row; refresh and BackingData copy from it.
+        const auto readValues = [&](std::vector<QVariant> &values) {
+            for (int i = 0; i < fieldCount; ++i)
+                values[size_t(i)] = select.value(i + 1, entity.attributes[size_t(i)].type);
+        };
+        // One buffer reused for every registered row; refresh copies from it.
         std::vector<QVariant> stored(static_cast<size_t>(fieldCount));
-        QSet<qint64> seen;
+        // In descending order, as the SELECT returns the keys; the search below relies on it.
+        std::vector<qint64> seen;
+        seen.reserve(size_t(registered.size()));
         while (select.step()) {
             const qint64 key = select.int64(0);
-            seen.insert(key);
-            for (int i = 0; i < fieldCount; ++i)
-                stored[size_t(i)] = select.value(i + 1, entity.attributes[size_t(i)].type);
+            seen.push_back(key);
+            // The columns are read only where their values are used.
             if (PersistentModel *known = registered.value(key)) {
                 // A record deleted here but not yet saved is left out of the results, although its
                 // row still exists.
                 if (known->m_deleted)
                     continue;
                 // Another context may have saved new values; our own unsaved changes win.
-                if (!m_updated.contains(known))
+                if (!m_updated.contains(known)) {
+                    readValues(stored);
                     refresh(known, stored, refreshed);
+                }
                 results.append(known);
                 continue;
             }
             BackingData data;
             data.entity = &entity;
-            data.values = stored;
+            data.values.resize(size_t(fieldCount));
+            readValues(data.values);
             data.primaryKey = key;
             data.storeIdentifier = m_store.storeIdentifier;
             // Registered right away, so the next fetch of this key returns this same object.
@@ -253,12 +271,13 @@
             results.append(model);
         }
         // Rows another context or program deleted: their records are no longer the store's.
-        if (seen.size() < registered.size()) {
-            // After the loop every seen key is registered, so only a smaller seen set can mean
+        if (qsizetype(seen.size()) < registered.size()) {
+            // After the loop every seen key is registered, so only fewer seen keys can mean
             // vanished rows. Each missing key is retired and unregistered, except records deleted
             // here, which forgetDeleted handles after the save.
             for (auto it = registered.begin(); it != registered.end();) {
-                if (seen.contains(it.key()) || it.value()->m_deleted) {
+                if (it.value()->m_deleted
+                    || std::binary_search(seen.begin(), seen.end(), it.key(), std::greater<qint64>())) {
                     ++it;
                     continue;
                 }
@@ -273,15 +292,21 @@
         emit objectsDidChange();
 
     if (!sortBy.empty()) {
+        // Values come from the records themselves, so unsaved inserts and changes sort by their
+        // current values. The keys of the record at position p start at p * sortBy.size().
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(results.size()) * sortBy.size());
+        for (const PersistentModel *model : std::as_const(results))
+            for (const int index : sortIndexes)
+                keys.push_back(sortKey(model->value(index), entity.attributes[size_t(index)].type));
+        std::vector<size_t> positions(static_cast<size_t>(results.size()));
+        std::iota(positions.begin(), positions.end(), size_t(0));
         // Descriptors are tried in turn. Sorting by name and then by date in reverse, two records
         // with the same name put the later date first; records equal on every key keep their
         // newest-first order.
-        std::stable_sort(results.begin(), results.end(), [&](PersistentModel *a, PersistentModel *b) {
+        std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
             for (size_t i = 0; i < sortBy.size(); ++i) {
-                const int index = sortIndexes[i];
-                // Values come from the records themselves, so unsaved inserts and changes sort by
-                // their current values.
-                int order = compareValues(a->value(index), b->value(index), entity.attributes[size_t(index)].type);
+                int order = compareKeys(keys[a * sortBy.size() + i], keys[b * sortBy.size() + i]);
                 if (sortBy[i].order == SortOrder::reverse)
                     order = -order;
                 if (order != 0)
@@ -290,6 +315,11 @@
             // Equal records answer false, as a strict ordering requires.
             return false;
         });
+        QList<PersistentModel *> sorted;
+        sorted.reserve(results.size());
+        for (const size_t position : positions)
+            sorted.append(results.at(qsizetype(position)));
+        results = std::move(sorted);
     }
     return results;
 }
